The handlers for communication-buffer requests work from SMRAM pool copies, and each copy has to be released by hand on every path that leaves a function. Validation failures, refused writes, pool exhaustion and normal completion all repeat the same cleanup, and the helpers carry rules about who frees what after an error. One forgotten release would leak SMRAM on each such request. Releasing these copies should no longer depend on each return path. Statuses, the contents written back into requests and the clearing of copied variable data must stay exactly as they are.

The request handlers copy names, and in one case variable data, into SMRAM with pool_copy, which returns a raw uint8_t pointer. Whoever receives that pointer owes a smm_pool_free. The comment above pool_copy promises that every copy is freed before its command ends, but nothing in the code enforces the promise. It holds only because each function remembers to do it.

The cost shows in the number of places that do so. I count twelve smm_pool_free calls: one in copy_valid_name, one in var_request, one in cmd_get_variable, two in cmd_get_next_name, four in cmd_set_variable, and one each in cmd_lock_variable, cmd_set_property and cmd_get_property. Several early returns are blocks of three or four lines only because a free has to come before the return.

Ownership also leaks into the contracts of the helpers. copy_valid_name starts by nulling its output, var_request frees and nulls the name when the data size does not match, and property_request has a comment explaining that the name is null on failure. cmd_get_variable then repeats that there is nothing to free. All of this is correct today, but a new check placed between a copy and its free has to respect rules spread over several functions.

The cause is that a pointer does not say who owns it. I therefore want a small class, PoolCopy, that holds the pointer and frees it in its destructor. It replaces pool_copy and as_name: take allocates and copies, bytes gives the raw view, and chars gives the same memory as CHAR16. The only smm_pool_free left in these handlers is the one in the destructor.

I consider std::unique_ptr with a custom deleter first. This is driver code meant for a freestanding image, and the headers in use keep to stddef.h, stdint.h and compiler builtins, so pulling in memory for a single pointer seems a poor trade. The other option is a single cleanup label or a single return per handler. That keeps the manual frees and makes cmd_set_variable, with its two copies, harder to read.

I also decide against an implicit conversion from PoolCopy to a pointer. It would leave more call sites as they are, but it would let an owning object pass silently as a plain pointer, and that confusion is what I want to remove. Copy construction and assignment are deleted, because two objects holding the same pointer would free it twice.

take is meant to be called at most once per object, and its comment says so. A second call would overwrite the first pointer and lose that allocation. Every handler declares a fresh object and fills it once, so I prefer stating the rule to adding a release path that nothing uses. When allocation fails, take returns false and the object stays empty. The destructor then passes null to smm_pool_free, which ignores it.

One detail of the helper contract changes. When the last character of a name is not NUL, copy_valid_name now returns EFI_INVALID_PARAMETER while the caller's object still holds the rejected bytes, where today the output is null. The same goes for a data size mismatch in var_request. The handlers return at once on any error, so nothing reads those bytes, and the comments on both helpers should say that the copy is usable only on success.

Take a set request whose size is COMM_VAR_HEADER + 14, with a 10-byte name and a data size of 5. The name passes its own checks, but 14 - 10 is 4, not 5. Today var_request frees the name, nulls the caller's pointer and returns EFI_INVALID_PARAMETER. With PoolCopy it simply returns EFI_INVALID_PARAMETER, and the name goes back to the pool when cmd_set_variable returns. The status is the same, and so is the number of allocations and frees.

Now correct the data size to 4 and let the pool run out after the name is copied. Today cmd_set_variable enters a nested block, frees the name and returns EFI_OUT_OF_RESOURCES. Under the new code data.take returns false, the handler returns the same status, and the name is released on the way out. A data size of 0 still skips the copy entirely, so set_variable_mirroring still receives a null data pointer.

The clearing of the data copy in cmd_set_variable needs care, because the bytes may be a secret. The nv_fill stays an explicit step right after comm_write is restored, so it runs before the destructor hands the memory back. I do not move the clearing into PoolCopy: names need no wiping, and a remembered size would add state for one user. Since data is declared after name, it is destroyed first, which matches the present order of the two frees.

The moment of release shifts slightly in a few handlers. cmd_get_variable, cmd_get_next_name and cmd_get_property currently free the name before they store their last results into the request, and afterwards the free happens at the return. Nothing written into the request depends on whether the name is still allocated, and no further pool request comes in between. So the peak pool use of a command does not grow.

cmd_get_next_name is a special case, since its copy is both input and output for GetNextVariableName. I keep a local uint8_t pointer taken from bytes, so the scan for a terminator and the copy back read as before. Only the allocation, the unterminated case and the final free are affected. cmd_lock_variable and cmd_set_property become shorter as well, because they can return the result of policy_lock_variable and check_property_set directly.

The existing tests that drive comm_dispatch should pass unchanged, because the statuses stay the same. What a test should pin down is the balance of SmmAllocatePool and SmmFreePool on each early exit: a missing NUL, a wrong data size, a mailbox variable, a failing second allocation and an unterminated name in the next-name request. Whether the test's system table already counts those calls still has to be checked. A further check could confirm that the data copy is all zero when it reaches SmmFreePool.

@@ -19,43 +19,50 @@
 
 namespace {
 
-// SMRAM pool copies; every one is freed before its command ends.
-uint8_t *pool_copy(const uint8_t *src, UINT64 size) {
-  // Null when the pool is exhausted; the callers turn that into EFI_OUT_OF_RESOURCES.
-  uint8_t *p = smm_pool_alloc(size);
-  if (p != nullptr) nv_copy(p, src, size);
-  return p;
-}
-
-const CHAR16 *as_name(const uint8_t *copy) { return reinterpret_cast<const CHAR16 *>(copy); }
+// An SMRAM pool copy of a part of a request. It is freed together with the object that holds it,
+// so it never outlives its command.
+class PoolCopy {
+ public:
+  PoolCopy() = default;
+  ~PoolCopy() { smm_pool_free(bytes_); }
+  PoolCopy(const PoolCopy &) = delete;
+  PoolCopy &operator=(const PoolCopy &) = delete;
+  // Called at most once per object. False when the pool is exhausted; the callers turn that into
+  // EFI_OUT_OF_RESOURCES.
+  bool take(const uint8_t *src, UINT64 size) {
+    bytes_ = smm_pool_alloc(size);
+    if (bytes_ != nullptr) nv_copy(bytes_, src, size);
+    return bytes_ != nullptr;
+  }
+  // Both are null until take has succeeded.
+  uint8_t *bytes() const { return bytes_; }
+  CHAR16 *chars() const { return reinterpret_cast<CHAR16 *>(bytes_); }
+
+ private:
+  uint8_t *bytes_ = nullptr;
+};
 
 // A name field of `name_size` bytes at `offset` of a request of `size`
 // bytes: at least one character, whole characters, inside the request, and
-// ending in NUL. On success *copy holds the SMRAM copy the caller frees.
-EFI_STATUS copy_valid_name(const uint8_t *req, UINT64 size, UINT64 offset, UINT64 name_size, uint8_t **copy) {
-  *copy = nullptr;
+// ending in NUL. Only on success does *copy hold a usable name.
+EFI_STATUS copy_valid_name(const uint8_t *req, UINT64 size, UINT64 offset, UINT64 name_size, PoolCopy *copy) {
   // Callers have already made sure that size is larger than offset, so the subtraction cannot
   // wrap. Comparing against the room left, rather than adding offset and name_size, also keeps a
   // huge name_size from overflowing.
   if (name_size < 2 || (name_size & 1) != 0 || name_size > size - offset) return EFI_INVALID_PARAMETER;
-  uint8_t *c = pool_copy(req + offset, name_size);
-  if (c == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (!copy->take(req + offset, name_size)) return EFI_OUT_OF_RESOURCES;
   // Tested on the copy, so a later change to the request cannot remove the NUL. "Boot" takes 10
   // bytes and its NUL is at bytes 8 and 9. An earlier NUL is allowed and simply ends the name
   // sooner.
-  if (le16(c + name_size - 2) != 0) {
-    smm_pool_free(c);
-    return EFI_INVALID_PARAMETER;
-  }
-  *copy = c;
+  if (le16(copy->bytes() + name_size - 2) != 0) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
 // The variable header and name of COMM_GET_VARIABLE / COMM_SET_VARIABLE:
-// header, name and data must add up to the request exactly. On success *name
-// holds the SMRAM copy the caller frees.
+// header, name and data must add up to the request exactly. Only on success
+// does *name hold a usable name.
 EFI_STATUS var_request(const uint8_t *req, UINT64 size, uint8_t *hdr, UINT64 *name_size, UINT64 *data_size,
-                       uint8_t **name) {
+                       PoolCopy *name) {
   if (size <= COMM_VAR_HEADER) return EFI_INVALID_PARAMETER;
   // Both sizes are taken from this one copy; reading them from the request again could give values
   // other than the ones checked.
@@ -66,20 +73,15 @@
   if (EFI_ERROR(st)) return st;
   // copy_valid_name has bounded name_size, so this cannot wrap. With a 10-byte name and a request
   // of COMM_VAR_HEADER + 14 bytes, data_size must be exactly 4.
-  if (size - COMM_VAR_HEADER - *name_size != *data_size) {
-    smm_pool_free(*name);
-    *name = nullptr;
-    return EFI_INVALID_PARAMETER;
-  }
+  if (size - COMM_VAR_HEADER - *name_size != *data_size) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS cmd_get_variable(uint8_t *req, UINT64 size) {
   uint8_t hdr[COMM_VAR_HEADER];
   UINT64 name_size = 0, data_size = 0;
-  uint8_t *name = nullptr;
+  PoolCopy name;
   EFI_STATUS st = var_request(req, size, hdr, &name_size, &data_size, &name);
-  // var_request leaves no copy behind when it fails, so there is nothing to free here.
   if (EFI_ERROR(st)) return st;
   EFI_GUID guid;
   guid_from_bytes(&guid, hdr + COMM_VAR_OFF_GUID);
@@ -89,8 +91,7 @@
   // data_size; a size of zero passes a null pointer, which is how a caller asks for the size
   // alone.
   uint8_t *data = data_size != 0 ? req + COMM_VAR_HEADER + name_size : nullptr;
-  st = GetVariable(as_name(name), &guid, &attributes, &local_size, data);
-  smm_pool_free(name);
+  st = GetVariable(name.chars(), &guid, &attributes, &local_size, data);
   // Written back on errors too, so that after EFI_BUFFER_TOO_SMALL the caller finds the size it
   // needs.
   st32(req + COMM_VAR_OFF_ATTRIBUTES, attributes);
@@ -106,8 +107,9 @@
   // The name field is both input and output buffer, so it must fill the rest of the request, and
   // name_size is the room for the next name.
   if (name_size != size - COMM_NAME_HEADER || name_size < 2) return EFI_INVALID_PARAMETER;
-  uint8_t *name = pool_copy(req + COMM_NAME_HEADER, name_size);
-  if (name == nullptr) return EFI_OUT_OF_RESOURCES;
+  PoolCopy copy;
+  if (!copy.take(req + COMM_NAME_HEADER, name_size)) return EFI_OUT_OF_RESOURCES;
+  uint8_t *name = copy.bytes();
   bool terminated = false;
   // Here the NUL may be anywhere, since a short or empty name usually sits in a larger buffer. The
   // bound i + 1 keeps an odd size in range: with 5 bytes only offsets 0 and 2 are read.
@@ -117,10 +119,7 @@
       break;
     }
   }
-  if (!terminated) {
-    smm_pool_free(name);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!terminated) return EFI_INVALID_PARAMETER;
   EFI_GUID guid;
   guid_from_bytes(&guid, hdr + COMM_NAME_OFF_GUID);
   UINTN local_size = name_size;
@@ -137,7 +136,6 @@
     nv_copy(req + COMM_NAME_HEADER, name, n);
     guid_to_bytes(req + COMM_NAME_OFF_GUID, &guid);
   }
-  smm_pool_free(name);
   // Stored on failure as well, so a caller whose buffer was too small learns the required size;
   // name and GUID in the request are then unchanged.
   st64(req + COMM_NAME_OFF_NAME_SIZE, local_size);
@@ -154,38 +152,27 @@
   }
   uint8_t hdr[COMM_VAR_HEADER];
   UINT64 name_size = 0, data_size = 0;
-  uint8_t *name = nullptr;
+  PoolCopy name;
   EFI_STATUS st = var_request(req, size, hdr, &name_size, &data_size, &name);
   if (EFI_ERROR(st)) return st;
   EFI_GUID guid;
   guid_from_bytes(&guid, hdr + COMM_VAR_OFF_GUID);
   // Mailbox variables are refused on this path before any data is copied.
-  if (mailbox_variable(as_name(name), &guid)) {
-    smm_pool_free(name);
-    return EFI_WRITE_PROTECTED;
-  }
-  uint8_t *data = nullptr;
-  if (data_size != 0) {
-    // The data is copied too, so what gets checked is what gets written, even if the request
-    // changes meanwhile.
-    data = pool_copy(req + COMM_VAR_HEADER + name_size, data_size);
-    if (data == nullptr) {
-      smm_pool_free(name);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
+  if (mailbox_variable(name.chars(), &guid)) return EFI_WRITE_PROTECTED;
+  PoolCopy data;
+  // The data is copied too, so what gets checked is what gets written, even if the request
+  // changes meanwhile.
+  if (data_size != 0 && !data.take(req + COMM_VAR_HEADER + name_size, data_size)) return EFI_OUT_OF_RESOURCES;
   // Writes from outside SMM never make room by dropping other variables.
   const BOOLEAN outer = g_nv.comm_write;
   g_nv.comm_write = TRUE;
-  st = set_variable_mirroring(reinterpret_cast<CHAR16 *>(name), &guid, le32(hdr + COMM_VAR_OFF_ATTRIBUTES),
-                              data_size, data);
+  st = set_variable_mirroring(name.chars(), &guid, le32(hdr + COMM_VAR_OFF_ATTRIBUTES), data_size,
+                              data.bytes());
   // The earlier value is put back rather than FALSE, so a call made while the flag was already set
   // does not clear it for the outer one.
   g_nv.comm_write = outer;
   // The data may be a secret (the memory-overwrite-request key): clear the copy.
-  if (data != nullptr) nv_fill(data, 0, data_size);
-  smm_pool_free(data);
-  smm_pool_free(name);
+  if (data.bytes() != nullptr) nv_fill(data.bytes(), 0, data_size);
   return st;
 }
 
@@ -212,25 +199,22 @@
   UINT64 name_size = le64(hdr + COMM_NAME_OFF_NAME_SIZE);
   // Together with the test inside copy_valid_name this means that nothing may follow the name.
   if (name_size != size - COMM_NAME_HEADER) return EFI_INVALID_PARAMETER;
-  uint8_t *name = nullptr;
+  PoolCopy name;
   EFI_STATUS st = copy_valid_name(req, size, COMM_NAME_HEADER, name_size, &name);
   if (EFI_ERROR(st)) return st;
   EFI_GUID guid;
   guid_from_bytes(&guid, hdr + COMM_NAME_OFF_GUID);
   // The request is validated first, so a malformed one gives EFI_INVALID_PARAMETER even after
   // ready_to_lock. The name is freed on both outcomes.
-  st = g_nv.ready_to_lock ? EFI_ACCESS_DENIED : policy_lock_variable(as_name(name), &guid);
-  smm_pool_free(name);
-  return st;
+  return g_nv.ready_to_lock ? EFI_ACCESS_DENIED : policy_lock_variable(name.chars(), &guid);
 }
 
 // The property header and name of COMM_SET_PROPERTY / COMM_GET_PROPERTY.
 // Like every other request, it must be exactly as long as its parts.
-EFI_STATUS property_request(const uint8_t *req, UINT64 size, uint8_t *hdr, uint8_t **name, EFI_GUID *guid) {
+EFI_STATUS property_request(const uint8_t *req, UINT64 size, uint8_t *hdr, PoolCopy *name, EFI_GUID *guid) {
   if (size <= COMM_PROP_HEADER) return EFI_INVALID_PARAMETER;
   nv_copy(hdr, req, COMM_PROP_HEADER);
   UINT64 name_size = le64(hdr + COMM_PROP_OFF_NAME_SIZE);
-  // On each failure *name is left null, so the two callers return without freeing.
   if (name_size != size - COMM_PROP_HEADER) return EFI_INVALID_PARAMETER;
   EFI_STATUS st = copy_valid_name(req, size, COMM_PROP_HEADER, name_size, name);
   if (EFI_ERROR(st)) return st;
@@ -243,20 +227,18 @@
   // requests from this buffer lose the right to set properties earlier.
   if (g_nv.ready_to_lock) return EFI_ACCESS_DENIED;
   uint8_t hdr[COMM_PROP_HEADER];
-  uint8_t *name = nullptr;
+  PoolCopy name;
   EFI_GUID guid;
   EFI_STATUS st = property_request(req, size, hdr, &name, &guid);
   if (EFI_ERROR(st)) return st;
   CheckProperty property;
   check_property_read(hdr + COMM_PROP_OFF_PROPERTY, &property);
-  st = check_property_set(as_name(name), &guid, &property);
-  smm_pool_free(name);
-  return st;
+  return check_property_set(name.chars(), &guid, &property);
 }
 
 EFI_STATUS cmd_get_property(uint8_t *req, UINT64 size) {
   uint8_t hdr[COMM_PROP_HEADER];
-  uint8_t *name = nullptr;
+  PoolCopy name;
   EFI_GUID guid;
   // The property bytes sent in the header are ignored. Reading a property, unlike setting one, is
   // allowed in every phase.
@@ -265,9 +247,8 @@
   uint8_t property[COMM_PROPERTY_SIZE];
   nv_fill(property, 0, sizeof(property));
   CheckProperty found;
-  st = check_property_get(as_name(name), &guid, &found);
+  st = check_property_get(name.chars(), &guid, &found);
   if (st == EFI_SUCCESS) check_property_write(property, found);
-  smm_pool_free(name);
   // The request's property field is overwritten only on success; after an error it still holds
   // what the caller sent.
   if (st == EFI_SUCCESS) nv_copy(req + COMM_PROP_OFF_PROPERTY, property, sizeof(property));
